The arrow-scrolling test for the button strip spells out the same long mouse-click call for each click, so the scroll sequence is hard to pick out. The two down clicks are also checked only once, after the second. Make the clicks short to read, and have the test confirm the first visible item after each down click, so a wrong step shows where it happens.

The test makes four clicks on the strip: one on the up arrow, two on the down arrow and one on item 3. Each is a full QTest::mouseClick call with the left button, an empty modifier argument and the centre of some rectangle. Only the rectangle matters to the reader, yet it sits at the end of a long line, and the two down clicks are identical lines. The comment below them says that the position goes 0, 1, 2, but the code compares GetFirstVisible() only with 0 after the up click and with 2 at the end. The 1 is stated and never checked.

I want a small function in the anonymous namespace, next to the probe classes, that takes a widget and a rectangle and clicks the centre of that rectangle. It takes a QWidget reference because nothing in it depends on the strip. The caller still names the rectangle, so UpArrowRect(), DownArrowRect() and ItemRect(3) stay readable in the test. A lambda inside the test would also work, but it would put the mechanics of clicking back in the middle of the sequence. I also keep the comparison out of the helper: when QCOMPARE fails it returns from the function it stands in, so a failure inside a helper would let the test carry on with the later clicks.

With the click reduced to one short call, the two down clicks fit a loop over the expected first visible item, 1 and then 2. The loop compares after each click, which turns the claim in the comment into a check. The control's own description says that the arrows move the first visible item by one, so 1 is the right value after the first click. For a strip that behaves this way, the present lines see 0 after the up click and 2 at the end, while the new ones see 0, 1 and 2. Now suppose a fault where the first down click does nothing and the second moves two items. The present lines still find 2 and pass, whereas the loop stops on its first pass, comparing 0 with 1.

Two details need care. DownArrowRect() has to be asked for again before each click, as it is today, so the call belongs inside the loop rather than in a variable ahead of it. The QSignalSpy must still be created after the arrow clicks and before the item click, because its comment explains that the count of 1 covers the item click alone.

The checks that follow the item click keep their values: selected index 3 and one itemSelected signal. The button, the modifiers and the click positions are the same as before, and the strip ends the loop with item 2 on top, so the item click starts from the same state. No new include is needed, since the control is itself a QWidget and the file already uses QTest.

@@ -44,6 +44,13 @@
         return QDialog::Accepted;
     }
 };
+
+// Left-clicks the centre of an area given in the widget's own coordinates. A control may lay itself
+// out anew after a click, so ask it for the area again before each one.
+void ClickCentre(QWidget& widget, const QRect& area)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, area.center());
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared. There is no init or cleanup slot, so each
@@ -99,18 +106,20 @@
     QCOMPARE(strip.HitTest(strip.DownArrowRect().center()), int(CArrowScrollWnd::HitDownArrow));
 
     // Up at the top does nothing; down moves the first visible item.
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.UpArrowRect().center());
+    ClickCentre(strip, strip.UpArrowRect());
     QCOMPARE(strip.GetFirstVisible(), 0);
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.DownArrowRect().center());
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.DownArrowRect().center());
-    // The up click left 0, then each down click moved one item: 0, 1, 2.
-    QCOMPARE(strip.GetFirstVisible(), 2);
+    // The up click left 0, so the two down clicks bring item 1 and then item 2 to the top.
+    for (int expectedFirst = 1; expectedFirst <= 2; ++expectedFirst)
+    {
+        ClickCentre(strip, strip.DownArrowRect());
+        QCOMPARE(strip.GetFirstVisible(), expectedFirst);
+    }
 
     // Attached after the arrow clicks, so the count of 1 covers the item click alone.
     QSignalSpy selected(&strip, &CArrowScrollWnd::itemSelected);
     // Item indexes are absolute, not counted from the first visible one: with item 2 on top, item
     // 3 is the second row shown.
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.ItemRect(3).center());
+    ClickCentre(strip, strip.ItemRect(3));
     QCOMPARE(strip.GetSelectedIndex(), 3);
     QCOMPARE(selected.count(), 1);
 }
